The line reader's tests take their sample texts from memory, although in use the reader is given files and pipes. They compare a line number only where a line is refused, and nothing checks that reading begins at the file's current position or that the file stays usable by its owner afterwards.

Run the short samples from a file on disk and from a pipe as well as from memory, and check the number of every line handed over. Also cover a file that is already partly read, a long text of many line lengths, and the line number after a failed read.

`ReadAll` is the helper that turns a sample text into a stream, runs a `TLineReader` over it and collects the result. It opens the text with `fmemopen`, or `/dev/null` when the text is empty, so the cases built on it exercise the reader on memory and on nothing else. The reader's header promises more than that: it speaks of pipes, and it says that the file stays the caller's, open, and is read from where it stands. Those promises deserve checks of their own.

Line numbers have a similar gap. `ReadAll` stores `reader.LineNumber()` once, after the loop has ended, and the bounded cases compare it with 2 for the refused line. While lines are being handed over, nobody looks at the number. A reader that numbered good lines wrongly and still arrived at the right value for the refused one would pass. Messages that point a user to a line probably depend on this number, so I want it compared at every step.

The helper also has a small awkwardness that I can settle on the way. For an empty text it calls `fmemopen` with a size of zero first, and then overwrites `file` with the `/dev/null` stream. If the C library returns a stream for size zero, that stream is never closed. Choosing the way to open before opening anything removes the problem.

I separate opening from reading. `OpenText` takes a text and a `TSource`, which is `Memory`, `File` or `Pipe`, and returns a stream standing at its start. `ReadStream` runs the reader over a stream that is already open and does not close it. `ReadAll` combines the two and closes the file, and its new third parameter defaults to `TSource::Memory`, so calls with two arguments keep reading from memory, or from `/dev/null` for an empty text.

An alternative is a separate test for the file and another for the pipe, each with its own few samples. That would duplicate the expected lines, and a case added later to one place would easily be forgotten in the others. Looping over `kSources` inside the existing loops gives every short case all three kinds of stream with a single expectation. A `SCOPED_TRACE` with the number of the source tells a pipe failure from a memory failure.

The file source uses `std::tmpfile`, which needs no path and cleans up after itself. The helper writes the text, checks the count that `fwrite` returns, and rewinds. The pipe source needs `pipe`, `write`, `close` and `fdopen`; the first three come from `<unistd.h>`, which I include. This adds no new kind of platform dependency, because `fmemopen` and `/dev/null` already tie these tests to POSIX systems.

The pipe has one trap. The helper writes the whole text before anyone reads, so a text larger than the pipe's capacity would block in `write` forever. A writer thread would lift that limit, but it would then have to cope with a reader that stops early at an overlong line. I prefer to keep pipes to short texts, state that in the comment on `OpenText`, and leave the 200000-byte strings on the default source. Closing the writing end before reading matters too, since otherwise the reader would never see the end of the input.

Take the text "abcd\nabcde" with a bound of 4. Today it is read once from memory, and the test expects `TooLong` with `LastLine` equal to 2. With the new loop the same text goes through memory, a temporary file and a pipe. Each time the test expects the single line "abcd", numbered 1 when it is handed over, then `TooLong` and line 2. An early stop on the pipe does no harm, because the writing end is closed by then.

For the starting position I use a file holding "title\na\nbc\n" and seek to offset 6, just past the first line end. The reader should return "a" and "bc", and the check inside `ReadStream` expects the numbers 1 and 2, because the reader counts the lines it reads and knows nothing of what came before. Then the test rewinds the same stream and reads it with a second reader, which should return all three lines. That second pass, together with a successful `fclose`, shows that the first reader left the file open. With today's helper this case cannot be written, since it opens and closes the stream itself.

The long text covers the places where the reader's buffer runs out. I do not want the test to know the buffer's size, so I build 2000 lines whose lengths run from 0 to 300 again and again, with a bound of 300. That comes to roughly 290 KB, and the varying lengths put line ends at many different offsets. One further line of 301 bytes follows without a line end. The test expects all 2000 lines unchanged, then `TooLong` at line 2001. It reads from a temporary file, because the text is far too long for the pipe helper.

The folder case checks `Failed` and `EISDIR`, but not which line failed. The header says that `LineNumber()` also gives the number of a line that failed, and the read fails on the very first one, so I add an expectation of 1. I leave alone what a further call to `Next` returns after the end or after a refusal, because the header does not spell that out clearly enough to pin down.

A failure inside the helpers must not be mistaken for a reader result. `ReadAll` returns a value, so it cannot use the `ASSERT_` macros. It records the failure with `EXPECT_NE` and returns an empty `TRead` instead of passing a null stream to the reader. The reader itself does not change, and the existing expectations all remain.

@@ -3,6 +3,7 @@
 // limit stops at the limit; the byte-order mark an editor puts first is nothing to read.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,14 +26,49 @@
   uint64_t LastLine = 0;
 };
 
-TRead ReadAll(const std::string& text, size_t max) {
-  std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
-  if (text.empty()) file = std::fopen("/dev/null", "rb");
+// What the reader is handed: memory, a file on disk or a pipe.
+enum class TSource { Memory, File, Pipe };
+constexpr TSource kSources[] = {TSource::Memory, TSource::File, TSource::Pipe};
+
+// `text` as a stream standing at its start; null if the system refuses. A pipe is filled
+// before anyone reads it, so its text must be short.
+std::FILE* OpenText(const std::string& text, TSource source) {
+  if (source == TSource::Memory) {
+    if (text.empty()) return std::fopen("/dev/null", "rb");
+    return fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+  }
+  if (source == TSource::File) {
+    std::FILE* file = std::tmpfile();
+    if (!file) return nullptr;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    std::rewind(file);
+    return file;
+  }
+  int ends[2];
+  if (pipe(ends) != 0) return nullptr;
+  EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(ends[1]);
+  return fdopen(ends[0], "rb");
+}
+
+// Reads `file` from where it stands to its end or the first line refused, and leaves it open.
+TRead ReadStream(std::FILE* file, size_t max) {
   TLineReader reader(file, max);
   TRead read;
   std::string line;
-  while ((read.Last = reader.Next(line)) == TLineStatus::Line) read.Lines.push_back(line);
+  while ((read.Last = reader.Next(line)) == TLineStatus::Line) {
+    read.Lines.push_back(line);
+    EXPECT_EQ(reader.LineNumber(), read.Lines.size());
+  }
   read.LastLine = reader.LineNumber();
+  return read;
+}
+
+TRead ReadAll(const std::string& text, size_t max, TSource source = TSource::Memory) {
+  std::FILE* file = OpenText(text, source);
+  EXPECT_NE(file, nullptr);
+  if (!file) return {};
+  const TRead read = ReadStream(file, max);
   std::fclose(file);
   return read;
 }
@@ -52,9 +88,12 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    const TRead read = ReadAll(c.Text, 100);
-    EXPECT_EQ(read.Lines, c.Lines);
-    EXPECT_EQ(read.Last, TLineStatus::End);
+    for (const TSource source : kSources) {
+      SCOPED_TRACE(::testing::Message() << "source " << static_cast<int>(source));
+      const TRead read = ReadAll(c.Text, 100, source);
+      EXPECT_EQ(read.Lines, c.Lines);
+      EXPECT_EQ(read.Last, TLineStatus::End);
+    }
   }
 }
 
@@ -62,14 +101,44 @@
   // Exactly the bound is a line; one byte more is not, with or without its line end.
   EXPECT_EQ(ReadAll("abcd\nabcde\nx\n", 4).Lines, std::vector<std::string>{"abcd"});
   for (const std::string text : {"abcd\nabcde\nx\n", "abcd\nabcde"}) {
-    const TRead read = ReadAll(text, 4);
-    EXPECT_EQ(read.Last, TLineStatus::TooLong);
-    EXPECT_EQ(read.LastLine, 2u);
+    for (const TSource source : kSources) {
+      SCOPED_TRACE(::testing::Message() << "source " << static_cast<int>(source));
+      const TRead read = ReadAll(text, 4, source);
+      EXPECT_EQ(read.Lines, std::vector<std::string>{"abcd"});
+      EXPECT_EQ(read.Last, TLineStatus::TooLong);
+      EXPECT_EQ(read.LastLine, 2u);
+    }
   }
   // Lines longer than the reader's buffer, which grows up to the bound and no further.
   const std::string big(200000, 'q');
   EXPECT_EQ(ReadAll(big + "\n" + big, 200000).Lines, (std::vector<std::string>{big, big}));
   EXPECT_EQ(ReadAll(big + "q\n", 200000).Last, TLineStatus::TooLong);
+}
+
+TEST(LineReader, KeepsEveryLineWhereverItsBufferEnds) {
+  // Lines of every length up to the bound, again and again, so that their ends fall at many
+  // different offsets; then one line beyond the bound.
+  constexpr size_t kMax = 300;
+  std::vector<std::string> lines;
+  std::string text;
+  for (size_t i = 0; i < 2000; ++i) {
+    lines.emplace_back(i % (kMax + 1), static_cast<char>('a' + i % 26));
+    text += lines.back() + "\n";
+  }
+  const TRead read = ReadAll(text + std::string(kMax + 1, 'q'), kMax, TSource::File);
+  EXPECT_EQ(read.Lines, lines);
+  EXPECT_EQ(read.Last, TLineStatus::TooLong);
+  EXPECT_EQ(read.LastLine, lines.size() + 1);
+}
+
+TEST(LineReader, ReadsFromWhereTheFileStandsAndLeavesItOpen) {
+  std::FILE* file = OpenText("title\na\nbc\n", TSource::File);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fseek(file, 6, SEEK_SET), 0);  // just past "title\n"
+  EXPECT_EQ(ReadStream(file, 100).Lines, (std::vector<std::string>{"a", "bc"}));
+  std::rewind(file);
+  EXPECT_EQ(ReadStream(file, 100).Lines, (std::vector<std::string>{"title", "a", "bc"}));
+  EXPECT_EQ(std::fclose(file), 0);
 }
 
 TEST(LineReader, StopsAtOnceOnAnEndlessInput) {
@@ -92,6 +161,7 @@
   std::string line;
   EXPECT_EQ(reader.Next(line), TLineStatus::Failed);
   EXPECT_EQ(reader.Errno(), EISDIR);
+  EXPECT_EQ(reader.LineNumber(), 1u);  // the line that failed
   std::fclose(folder);
 }
 
